The fuzz entries for WAV clips, Ogg clips and sound recipes throw away what they decode or render, and the table text entry never looks at the suffixes it finds. A wrong result therefore goes unnoticed unless it happens to crash. The replay entry does compare its result, but it stops without saying what went wrong.

Make these entries hold their results to what the audio and localization headers already promise, and stop the process when a promise is broken. Because the log is off during fuzzing, the reason for such a stop must still reach stderr.

A fuzz entry only finds what makes the process stop. `WavClip` and `OggClip` cast the result of `AudioClip::LoadWav` and `AudioClip::LoadOgg` to void, and `SoundRecipe` does the same with `Synthesizer::Build`. A decoder that returns a malformed clip without touching bad memory therefore looks exactly like one that works. `ReplayRecord` is already stricter: it writes a record out, reads it back and calls `std::abort` when the two texts differ. I want the sound and text entries to have the same kind of check.

The hard part of such checks is choosing what to demand. A check stricter than the program's contract would turn valid inputs into false crashes, and the regression test runs stored inputs through these same entries. So I take only properties that the headers state or that follow directly from them, and I leave out anything that is merely likely, such as `AudioClip::Load` accepting whatever `LoadWav` accepts.

For clips, the header says the samples are interleaved and either mono or stereo. `CheckClip` first requires one or two channels, because `FrameCount` divides by the channel count and a zero there would hide the real fault behind a division error. It then requires a frame count that is not negative and that, multiplied by the channels, gives back the number of samples. That product catches a half frame at the end, and together with the sign check it also catches a sample count too large for the `int` that `FrameCount` uses.

Take a stereo clip that ends up with 7 samples. `FrameCount` gives 3, since integer division drops the odd sample. Today the entry discards this clip and returns normally. With the check, 3 times 2 is 6, which is not 7, so the process stops and names whole frames as the broken promise. A clip with 8 samples gives 4 frames, the product matches, and the entry returns as it does now.

A rendered recipe has a stronger contract: mono output, no sample above `Synthesizer::kCeiling` of full scale, and the same samples on every run. `CheckRecipe` covers all three. For the ceiling I compute 0.95 times 32768, which truncates to 31129, and allow one more step for rounding to `int16_t`, so the limit is 31130. A sample of 31500 is still a valid `int16_t` and goes unnoticed today, while the new loop stops on it. I take the absolute value after widening to `int`, so -32768 is safe to negate.

Determinism needs two renders to compare. I call `Build` twice rather than comparing `Build` with `Render`, because the promise concerns the same recipe rendered again, and the header does not spell out that `Build` passes the samples through untouched. Both calls returning `nullptr` is fine, since a recipe may have nothing to play, but one clip and one `nullptr` is a failure. With two clips at hand, I also check that their ids differ, because `Id` is documented as never reused and the backends key their converted copies by it.

Rendering twice costs time. The existing guard, `end <= 2.0f`, still decides whether a recipe is rendered at all, so the extra work is one more render of a recipe that passes it. I keep the condition in its present form and change only what it calls, so the same recipes are rendered as before. For the decoders I do not add a second load: their header promises no repeatability in words, and a resampled file can be much larger than its input.

`OsselLocalizedText::FindSuffixes` documents its result precisely: each run goes from a "[" to the next "]" on the same line, and the runs come left to right. `CheckSuffixes` tests that the first "]" in a run is its last character, that the run holds no newline, and that each run can be found in the text at or after the end of the previous one. For the text `x[a]y[b]` the runs are `[a]` at position 1 and `[b]` at position 5. The search for the second starts at 4, so both pass. A result in the opposite order finds `[b]` at 5, then looks for `[a]` from 8 and fails.

The order check cannot give a false alarm. If a run really sits at some position past the previous one, `find` returns that position or an earlier match, so the next search never starts too late. In `TableText` I hand this check the whole input instead of `text`. The entry splits its input by line, so the table text alone cannot contain a newline, and the rule about staying on one line would never be exercised.

A bare `std::abort` says nothing about which check failed, and with several checks in one entry that matters. The engine log is no help, because the entries run with no log output. `Require` therefore writes the promise to stderr with `std::fprintf` before it aborts. I considered throwing an exception, but abort is what `ReplayRecord` already does, and it stops the process without depending on who calls the entry.

I move the replay comparison onto the same helper, split into two requirements. A record that cannot be read back and a record that reads back to different text are different faults, and the message now tells them apart. The outcome is still an abort in both cases, and the `again.Text()` comparison still runs only after a successful read, because a failed `Require` does not return.

The stored regression inputs are the test for this, since they go through the same entries, and they should all still pass if the headers tell the truth. That still has to be checked by running them. Worth adding as stored inputs are a short stereo WAV, a loud recipe with overlapping notes and a table text with an unclosed "[" before a newline, as these reach the whole-frame, ceiling and same-line checks. The entries keep their names and signatures, so the fuzz mains need no change.

@@ -1,5 +1,7 @@
 #include "tests/fuzz/FuzzEntries.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,6 +70,58 @@
     return *manager;
 }
 
+// What an entry asks of a result beyond not crashing. A broken promise stops the process, which
+// the fuzzer keeps as a crash; the reason goes straight to stderr, as the log is off.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What AudioClip promises of every clip: mono or stereo, in whole frames.
+void CheckClip(const AudioClip& clip) {
+    const int channels = clip.Channels();
+    // Checked first: the frame count is divided by it.
+    Require(channels == 1 || channels == 2, "a clip is mono or stereo");
+    const int frames = clip.FrameCount();
+    Require(frames >= 0, "a clip's frame count is not negative");
+    Require(static_cast<size_t>(frames) * static_cast<size_t>(channels) == clip.Samples().size(),
+            "a clip's samples are whole frames");
+}
+
+// What Synthesizer promises of a recipe: mono sound, no sample above the limiter's ceiling, and
+// the same samples each time it is rendered.
+void CheckRecipe(const SynthRecipe& recipe) {
+    const std::shared_ptr<AudioClip> first = Synthesizer::Build("fuzzed", recipe);
+    const std::shared_ptr<AudioClip> second = Synthesizer::Build("fuzzed", recipe);
+    Require((first == nullptr) == (second == nullptr), "a recipe renders always or never");
+    if (!first || !second) return;
+    CheckClip(*first);
+    Require(first->Channels() == 1, "a rendered recipe is mono");
+    // One step of room for the rounding to int16.
+    constexpr int kPeak = static_cast<int>(Synthesizer::kCeiling * 32768.0f) + 1;
+    for (const int16_t sample : first->Samples())
+        Require(std::abs(static_cast<int>(sample)) <= kPeak,
+                "a rendered sample stays under the limiter's ceiling");
+    Require(std::ranges::equal(first->Samples(), second->Samples()),
+            "a recipe gives the same samples every time");
+    Require(first->Id() != second->Id(), "a clip's id is never reused");
+}
+
+// What OsselLocalizedText promises of the suffixes it finds: each runs from a "[" to the next
+// "]" on the same line, and they come in the order of the text.
+void CheckSuffixes(std::string_view text) {
+    size_t from = 0;
+    for (const std::string& run : OsselLocalizedText::FindSuffixes(text)) {
+        Require(run.size() >= 2 && run.front() == '[' && run.find(']') == run.size() - 1,
+                "a suffix runs from a \"[\" to the next \"]\"");
+        Require(run.find('\n') == std::string::npos, "a suffix stays on one line");
+        const size_t at = text.find(run, from);
+        Require(at != std::string_view::npos, "suffixes come in the order of the text");
+        from = at + run.size();
+    }
+}
+
 // Up to five values, one per line after the first line.
 std::vector<std::string_view> Lines(std::string_view text, size_t most) {
     std::vector<std::string_view> lines;
@@ -139,6 +193,8 @@
         OsselLocalizedText::GetLocalizedValue("K", v[0], v[1], v[2], v[3], v[4]);
     (void)LocalizationManager::ParsePluralization(text, v);
     (void)OsselLocalizedText::ParsePluralization(text, v);
+    // The whole input, not its first line alone: a suffix must not run past the end of a line.
+    CheckSuffixes(AsText(input));
     (void)ApplyTextTransformation(filled, TextTransformation::ToUpper);
     (void)ApplyTextTransformation(text, TextTransformation::ToLower);
 }
@@ -155,17 +211,17 @@
         const long long frames = Synthesizer::SongFrames(*recipe->song);
         end = static_cast<float>(frames) / AudioClip::kFrequency;
     }
-    if (end <= 2.0f) (void)Synthesizer::Build("fuzzed", *recipe);
+    if (end <= 2.0f) CheckRecipe(*recipe);
 }
 
 void WavClip(Bytes input) {
     TheEngine();  // for its quiet log
-    (void)AudioClip::LoadWav("fuzzed", AsBytes(input));
+    if (const auto clip = AudioClip::LoadWav("fuzzed", AsBytes(input))) CheckClip(*clip);
 }
 
 void OggClip(Bytes input) {
     TheEngine();  // for its quiet log
-    (void)AudioClip::LoadOgg("fuzzed", AsBytes(input));
+    if (const auto clip = AudioClip::LoadOgg("fuzzed", AsBytes(input))) CheckClip(*clip);
 }
 
 void ScriptedInput(Bytes input) {
@@ -206,7 +262,8 @@
     if (record.started) {
         const std::string text = record.Text();
         InputRecord again;
-        if (!again.Read(text, "again.rec", error) || again.Text() != text) std::abort();
+        Require(again.Read(text, "again.rec", error), "a written record can be read back");
+        Require(again.Text() == text, "a record read back writes the same text");
     }
     InputSystem& system = engine.input();
     size_t fed = 0;
